A reference window that opens a dialog of its own is reported as inactive as soon as that dialog takes the keyboard, exactly as if the user had gone to an unrelated window. The application then treats the reference window as left, although the user is still working in it. While a dialog opened from a reference window, or a further dialog opened from that one, holds the keyboard it took over, the window should count as active but not key. When the keyboard moves on from the dialog to an unrelated window, the reference window should become inactive.

ReferenceWindowWatcher filters the events of a single widget, its window_, and turns them into calls on the seam. For Show, and for activation changes while the window is visible, it passes the result of state(). That function has two answers: key when window_.isActiveWindow() is true, and inactive otherwise. Its comment justifies this by saying that Qt has no main-but-not-key state.

ControlActiveState does have a third value, active, documented as the main window without being key. Qt has no flag for it, but the situation exists: a dialog whose parent chain leads to the reference window is Qt's active window, while the reference window is still the one the user is working in. Today that is indistinguishable from switching to the terminal. The routing describes its key reference window as the one that is key or active, so the seam very probably keeps the window's name on active and gives it up on inactive. That branch of the seam still has to be checked, but the value is clearly meant for this case.

Take the manual window as an example. It is key and opens a dialog with the manual window as parent. Qt makes the dialog the active window and sends WindowDeactivate to the manual window. Under the present code isActiveWindow() is false, so the seam hears inactive. Under the new code the active window is found to be opened from the manual window, so the seam hears active. If a plain top-level window without a parent is activated instead, both versions report inactive.

The answer has to come from QApplication::activeWindow() and a walk up parentWidget(). QWidget::isAncestorOf looks like the ready-made test, but it only holds within one window, so it says no for a dialog. Walking the parents by hand also covers a dialog whose parent is a button inside the window, and a confirmation opened from another dialog. Qt updates its active window before it sends the activation events, so the lookup is already correct when WindowDeactivate arrives.

A better answer at that moment is not enough. If the user then clicks from the dialog to the terminal, the reference window receives no event, because it was not the active window. It would stay recorded as active indefinitely, which is worse than today's early inactive. The watcher therefore also has to see the dialog's events. I install the same filter on the dialog when it is found to be the active window, and treat its WindowActivate and WindowDeactivate like the window's own. The dialog's Show and Hide must not reach appeared or disappeared, since they say nothing about the window, so those two calls stay restricted to events of window_.

I considered a filter on the whole application, which would catch every activation, but it would run for every event of the program to serve a few windows. Filtering the dialog keeps the work where it matters. The price is that a dialog is noticed when it takes the keyboard from the window or from a dialog already followed. One that first gets the keyboard while some other window is active is not noticed at that point. That seems acceptable, because such a dialog normally opens from an action in the window.

The filter stays on the dialog once installed. This means that going from the dialog to the terminal reports inactive, and coming back to the same dialog reports active again. Installing a filter a second time on the same object is harmless in Qt, as it only changes its position among the filters, so no list of followed dialogs is needed. The watcher is a child of the window, and Qt drops a filter when the filter object is destroyed, so nothing dangles. Because state() now has this side effect, I rename it followState().

Order and repetition also matter. When the keyboard returns from the dialog to the window, both can trigger a report, and both evaluate the same current state, so both say key. When a dialog closes, Qt may briefly have no active window, so the seam can hear inactive just before the window becomes active and reports key. Today that gap is not brief: it lasts from the moment the dialog takes the keyboard until the window is active again. Activation changes are still dropped while the reference window is hidden, now including those arriving from a dialog, and the next Show evaluates the state afresh.

A test should show a reference window, make it active, open a dialog with that window as parent and activate it, then check that the routing still names the reference window. Activating an unrelated window should clear the name, and activating the dialog again should bring it back. A second dialog parented to the first should behave in the same way. Hiding the dialog while the reference window stays visible should not count as the window disappearing.

@@ -1,8 +1,9 @@
 /*
  * Finds and closes windows for the close command and equips reference windows with their title,
  * keys and event reporting. An event filter turns a window's show, hide and activation into seam
- * calls, while shortcuts bound to the window lead to the close paths. The filter and shortcuts are
- * children of the window and go with it.
+ * calls, counting a dialog opened from the window as part of it, while shortcuts bound to the
+ * window lead to the close paths. The filter and shortcuts are children of the window and go with
+ * it.
  */
 #include "UI/Window/QtApplicationWindows.hpp"
 
@@ -28,22 +29,39 @@
 
 namespace {
 
-// Translates a window's show, hide and activation events for its seam.
+// Whether `candidate` is a window opened from `owner`, directly or through further dialogs. The
+// parents are walked by hand because QWidget::isAncestorOf stops at the edge of a window.
+bool isOpenedFrom(const QWidget* candidate, const QWidget& owner) {
+  if (!candidate) return false;
+  for (const QWidget* parent = candidate->parentWidget(); parent; parent = parent->parentWidget())
+    if (parent == &owner) return true;
+  return false;
+}
+
+// Translates a window's show, hide and activation events for its seam. The activation of a dialog
+// opened from the window counts too: while the dialog has the keyboard, the window is active
+// without being key.
 class ReferenceWindowWatcher final : public QObject {
  public:
   ReferenceWindowWatcher(QWidget& window, ReferenceWindowSeam seam)
       : QObject(&window), window_(window), seam_(std::move(seam)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_) return false;
+    // The filter also sits on dialogs opened from the window. Their show and hide say nothing about
+    // the window itself; the keyboard moving to or from them does.
+    const bool own = watched == &window_;
     switch (event->type()) {
-      case QEvent::Show: seam_.appeared(state()); break;
-      case QEvent::Hide: seam_.disappeared(); break;
+      case QEvent::Show:
+        if (own) seam_.appeared(followState());
+        break;
+      case QEvent::Hide:
+        if (own) seam_.disappeared();
+        break;
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
         // Activation changes of a hidden window are dropped; the next Show reports the current
         // state anyway.
-        if (window_.isVisible()) seam_.controlActiveStateChanged(state());
+        if (window_.isVisible()) seam_.controlActiveStateChanged(followState());
         break;
       default: break;
     }
@@ -52,9 +70,18 @@
   }
 
  private:
-  // Qt has no main-but-not-key state: a window is key or inactive.
-  ControlActiveState state() const {
-    return window_.isActiveWindow() ? ControlActiveState::key : ControlActiveState::inactive;
+  // Qt has no main-but-not-key state of its own, so it is read from the active window: a dialog
+  // opened from this window leaves it active, any other window leaves it inactive.
+  //
+  // Such a dialog is watched from then on, because this window gets no event when the keyboard
+  // moves between the dialog and a third window. Installing the filter again on a dialog that
+  // already has it does no harm.
+  ControlActiveState followState() {
+    if (window_.isActiveWindow()) return ControlActiveState::key;
+    QWidget* dialog = QApplication::activeWindow();
+    if (!isOpenedFrom(dialog, window_)) return ControlActiveState::inactive;
+    dialog->installEventFilter(this);
+    return ControlActiveState::active;
   }
 
   QWidget& window_;
